When a restore fails, the error message says only that nothing was restored and that the data folder is as it was. By then the restore may already have cancelled an interrupted operation, set a journal aside or removed a damaged one. A finished copy of the current files may also still stand among the backups. Today the user hears of none of this, although a successful restore reports its journals. Once the journals are settled, a failed restore should report those outcomes and name any such copy, ahead of the existing closing sentence. Success messages must stay as they are.

A restore has effects before it replaces anything. `RestoreWhole` calls `SettleDataFolder` with `AfterRecovery::Remove`, and that can roll an interrupted operation back, rename a journal that does not fit the data, or remove a damaged one. The result goes into `report.journals`. The report, however, is returned only on success. If a later step fails, the function returns a `FileError`, and the journal outcomes disappear with the local `report`.

The user then reads the closing sentence that `RestoreCopy` adds: nothing was restored and the data folder is as it was. That is right about the year's files, in the sense that the copy was not brought in. It is silent about the cancelled operation, though. Someone whose entry was cut short and then rolled back would reasonably want to know this before carrying on, just as they are told after a successful restore.

There is a second silent effect. `KeepAsCopy` renames the new copy to its final name and then syncs the backup root. If only that sync fails, it returns an error while the finished copy stays in place, as its own comment says. Similarly, `LetGo` leaves the copy as it is when its rename fails. In both cases the backups contain one more copy, holding the files that were never replaced, and the message does not mention it. Both the window and the command line list or take such copies by name, so an unexplained one is confusing.

The cause is the same for both effects: `Result` carries either a value or an error, so what happened before the error has no way out. The header's `FileError` has one `detail` text and no field for journals, and I do not want to widen a type that the rest of the program shares. What I need is local to the restore, so I keep it local: a small struct, `LeftBehind`, which `RestoreCopy` owns and `RestoreWhole` fills in by reference.

One alternative is to append the text to the error at each place where `RestoreWhole` returns. After the settling there are many such returns: reading the copy's files, reading the folder's other files, making the kept copy, and the replacement itself. Each would need the same wrapping, and a future return could easily forget it. `RestoreCopy` already handles every error in a single place to add the closing sentence, so composing the additional lines there covers all of those returns at once.

Another alternative is to remove the leftover copy when the root sync fails, so that there is nothing to report. I leave that alone, because the existing comment describes keeping the finished copy as the intended behaviour, and deleting on a disk that has just refused a sync is not obviously better. It would also change what is on the disk after a failure. The need here is for the message to be complete, so the set of file operations and their order stay as they are.

The journal wording already exists in `DescribeRestore`, as a switch over `Recovery`. I move it into `JournalLines`, which both messages use, so the two cannot drift apart. Two of its three sentences fit a failure unchanged: the one for a journal set aside and the one for a damaged journal removed. The sentence for `RolledBack` ends by saying the operation was cancelled and then the data was restored, which would be false after a failure. The helper therefore takes a `restored` flag and ends that sentence at the cancellation when the flag is false.

Outcomes other than those three stay without a line in both messages. `Recovery::Completed` means that operations already reported as done are held by the files, so there is nothing the user needs to check. If the settling itself returns an error, `left.journals` remains empty and the message makes no claim about journals. That is the honest result, since the error carries no list of outcomes that could be repeated.

For the copy, `LetGo` has to tell its caller whether the copy lost its name. It returns false when the rename fails and true otherwise, even if removing the renamed folder then fails, because a folder under the `.old` name no longer looks like a finished copy. `RestoreWhole` records `report.keptAs` in `left.copy` only in the false case. `KeepAsCopy` records `root / name` only when the final root sync fails, and an earlier failure there leaves `left.copy` empty.

`errno` needs care in that branch of `KeepAsCopy`. Building a path allocates memory and could disturb `errno`, so I save it in a local right after the failed `SyncFolder` and pass the saved value to `FileErrorFromErrno`. The branch above it, for the failed rename, does the same before calling `remove_all`. The returned code and path are the same as today.

Take a folder whose KEIRI08.JNL is rolled back, followed by a full disk while the kept copy is being written. At present the detail is whatever the system error brings, probably nothing, and then 「データは戻していません。データフォルダーは元のままです。」. With the change, 「中断されていた操作 (KEIRI08.JNL) を取り消しました。」 and a `LineBreak` come first, and the same closing sentence follows. The error's code and path are untouched.

Now take the stamp 20261208-091500, a backup root named backup and no journals, with a replacement that is refused and a `LetGo` whose rename also fails. Today the message gives the error and the closing sentence, while backup/20261208-091500 stays unmentioned. The new message puts 「戻す前に作った現在のファイルのコピー 2026/12/08 09:15:00 (backup/20261208-091500) が残っています。」 before that closing sentence. If the rename succeeds, `left.copy` is empty and the text is the same as before.

Callers compile unchanged, because `RestoreCopy` and `DescribeRestore` keep their signatures; only the failure detail can become longer. When there is nothing to tell, `DescribeLeftBehind` returns an empty string and the detail is identical to today's. The closing sentence stays last, so anything that looks for it at the end still finds it. The success text is also unchanged, since `JournalLines` with `restored` set to true builds the same sentences in the same order.

Tests should use the replaceable `FileOps` layer to produce the failures. One should leave an uncommitted journal that rolls back, make a write of the kept copy fail, and check that the detail names the journal and does not contain 「戻しました」. Another should fail the sync of the backup root and check that the detail names the copy that `FinishedCopies` returns. A third should fail the replacement, let `LetGo` succeed, and check that no copy is mentioned. An early refusal, such as a bad copy name, should keep its present text exactly.

@@ -61,9 +61,19 @@
     return AtomicSave(to, *bytes);
 }
 
-// Keeps the data files of `dataFolder` as a finished copy under `root`.
+// What a restore had already done when an error ended it. The report comes only with a success, so
+// this is filled beside it, for the message of a failure.
+struct LeftBehind {
+    // What became of the folder's journals; empty when settling them did not succeed.
+    std::vector<Settled> journals;
+    // The finished copy made for this restore, when it still stands under the backup root.
+    fs::path copy;
+};
+
+// Keeps the data files of `dataFolder` as a finished copy under `root`. An error that leaves the
+// finished copy in place names it in `left`.
 Result<fs::path> KeepAsCopy(const fs::path& dataFolder, const std::vector<std::string>& names,
-                            const fs::path& root, const std::string& stamp) {
+                            const fs::path& root, const std::string& stamp, LeftBehind& left) {
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return FileErrorFromErrno(ec.value(), root.string(), true);
@@ -92,21 +102,69 @@
         return FileErrorFromErrno(err, (root / name).string(), true);
     }
     // The root is synced so the rename itself survives a power cut. If only this sync fails, the
-    // finished copy stays in place and the error is still returned.
-    if (SyncFolder(root.c_str()) != 0) return FileErrorFromErrno(errno, root.string(), true);
+    // finished copy stays in place, is named in `left`, and the error is still returned.
+    if (SyncFolder(root.c_str()) != 0) {
+        const int err = errno;
+        left.copy = root / name;
+        return FileErrorFromErrno(err, root.string(), true);
+    }
     return root / name;
 }
 
 // Lets go of a copy kept for a restore that did not happen: renamed first, so that a
 // copy half removed never looks like one (the next look removes what is left).
-void LetGo(const fs::path& kept) {
+// False when the copy still stands under its own name.
+bool LetGo(const fs::path& kept) {
     const fs::path going = kept.parent_path() / ("." + kept.filename().string() + ".old");
     // If the rename fails, the copy is left as it is.
-    if (Files().Rename(kept.c_str(), going.c_str()) == 0) RemoveTree(going);
-}
-
+    if (Files().Rename(kept.c_str(), going.c_str()) != 0) return false;
+    RemoveTree(going);
+    return true;
+}
+
+// What became of the journals as the user reads it, each line ended by `lineBreak`. `restored`
+// tells whether the copy was brought back after they were settled.
+std::string JournalLines(const std::vector<Settled>& journals, bool restored,
+                         const std::string& lineBreak) {
+    std::string text;
+    for (const Settled& j : journals) {
+        const std::string name = j.journal.filename().string();
+        switch (j.outcome) {
+            case Recovery::RolledBack:
+                text += "中断されていた操作 (" + name +
+                        (restored ? ") を取り消してから戻しました。" : ") を取り消しました。") +
+                        lineBreak;
+                break;
+            case Recovery::SetAside:
+                text += "データに合わない中断の記録 (" + name + ") は " +
+                        j.setAsideAs.filename().string() + " として残しました。" + lineBreak;
+                break;
+            case Recovery::TornRemoved:
+                text += "壊れた中断の記録 (" + name + ") を削除しました。" + lineBreak;
+                break;
+            // Other outcomes add no line.
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// What a failed restore leaves changed, each line ended by `lineBreak`; empty when there is
+// nothing to tell.
+std::string DescribeLeftBehind(const LeftBehind& left, const std::string& lineBreak) {
+    std::string text = JournalLines(left.journals, false, lineBreak);
+    if (!left.copy.empty())
+        text += "戻す前に作った現在のファイルのコピー " +
+                CopyDisplayName(left.copy.filename().string()) + " (" + left.copy.string() +
+                ") が残っています。" + lineBreak;
+    return text;
+}
+
+// `left` is for the caller's message when this returns an error; a success is told by the report.
 Result<RestoreReport> RestoreWhole(const fs::path& copy, const fs::path& givenFolder,
-                                   const fs::path& backupRoot, const std::string& stamp) {
+                                   const fs::path& backupRoot, const std::string& stamp,
+                                   LeftBehind& left) {
     std::error_code ec;
     const std::string copyName = copy.filename().string();
     // A name or folder that is not a finished copy is refused before the journals or any file are
@@ -142,6 +200,7 @@
     // 1. No journal of the folder may outlive the files it was written for.
     auto settled = SettleDataFolder(dataFolder, AfterRecovery::Remove);
     if (!settled) return settled.error();
+    left.journals = *settled;  // for the message, should a later step fail
     report.journals = std::move(*settled);
 
     // 2. The folder as it is to be: the copy's data files, then every other file the
@@ -177,7 +236,7 @@
     if (!present) return present.error();
     // A folder with no data files gets no kept copy, and keptAs stays empty.
     if (!present->empty()) {
-        auto kept = KeepAsCopy(dataFolder, *present, backupRoot, stamp);
+        auto kept = KeepAsCopy(dataFolder, *present, backupRoot, stamp, left);
         if (!kept) return kept.error();
         report.keptAs = *kept;
     }
@@ -188,7 +247,8 @@
     // A replacement that was not applied leaves the old folder in place, so the just-made copy is
     // let go. One that was applied but reported failure is still a restore, marked unconfirmed.
     if (!replaced && !replaced.error().applied) {
-        if (!report.keptAs.empty()) LetGo(report.keptAs);
+        // A copy that could not be let go is named in the message.
+        if (!report.keptAs.empty() && !LetGo(report.keptAs)) left.copy = report.keptAs;
         return replaced.error();
     }
     report.unconfirmed = !replaced;
@@ -259,12 +319,15 @@
 
 Result<RestoreReport> RestoreCopy(const fs::path& copy, const fs::path& givenFolder,
                                   const fs::path& backupRoot, const std::string& stamp) {
-    auto restored = RestoreWhole(copy, givenFolder, backupRoot, stamp);
+    LeftBehind left;
+    auto restored = RestoreWhole(copy, givenFolder, backupRoot, stamp, left);
     // Every error gets the closing sentence, after a line break when a detail is already there.
     if (restored) return restored;
-    // Whatever stopped it, the folder holds the year as it was: the message says so.
+    // Whatever stopped it, the folder holds the year as it was: the message says so, after
+    // telling what became of the journals and of the copy made for the restore.
     FileError e = restored.error();
     if (!e.detail.empty()) e.detail += LineBreak;
+    e.detail += DescribeLeftBehind(left, LineBreak);
     e.detail += "データは戻していません。データフォルダーは元のままです。";
     return e;
 }
@@ -282,24 +345,7 @@
         for (const std::string& n : r.removed) gone += (gone.empty() ? "" : "、") + n;
         text += "コピーになかったため削除したファイル: " + gone + lineBreak;
     }
-    for (const Settled& j : r.journals) {
-        const std::string name = j.journal.filename().string();
-        switch (j.outcome) {
-            case Recovery::RolledBack:
-                text += "中断されていた操作 (" + name + ") を取り消してから戻しました。" + lineBreak;
-                break;
-            case Recovery::SetAside:
-                text += "データに合わない中断の記録 (" + name + ") は " +
-                        j.setAsideAs.filename().string() + " として残しました。" + lineBreak;
-                break;
-            case Recovery::TornRemoved:
-                text += "壊れた中断の記録 (" + name + ") を削除しました。" + lineBreak;
-                break;
-            // Other outcomes add no line.
-            default:
-                break;
-        }
-    }
+    text += JournalLines(r.journals, true, lineBreak);
     // An empty keptAs means the folder held no data files to keep.
     if (r.keptAs.empty())
         text += "データフォルダーには置き換えるファイルがありませんでした。";
